The download benchmark compares running yt-dlp through the runner with running it directly, but the two sides are hard to read against each other. The wall times are given only as means, so one slow run distorts them without a trace. Processor time is given for the runner alone, so there is nothing to hold it against. The medians of the ratios and of the cancel times are also the upper of the two middle values. Please report both sides by the same figures, including their spread, show the spread of cancels and ratios equally fully, and make the medians true medians. Existing counter names should stay.

BM_RunDownloadAgainstDirectRun exists to answer one question: what does run_download cost on top of the same command run through platform::run_process_output? Each of its 30 iterations does both, alternating which goes first. The timing alternates carefully, but the figures that come out at the end do not treat the two sides alike.

The wall times are summed into direct and runner and divided by the iteration count, so direct_ms and runner_ms are plain means. The individual times are gone once they are added. Only the per-iteration ratio is kept, and only its middle value is reported. A reader who sees an odd direct_ms cannot tell whether every run was slow or a single one was.

An example shows how much this hides. Suppose 29 direct runs take 100 ms, one takes 400 ms, and every runner run takes 102 ms. Today direct_ms is 110, runner_ms is 102 and ratio is about 0.927, as if the runner were faster than the bare command. The ratio_median of 1.02 contradicts that, and nothing in the output explains why. With the spread beside the mean, the direct median is 100, its 90th percentile is 100 and its maximum is 400, so the outlier is plain at once. The lowest ratio, 0.255, points to the same iteration.

Processor time has a similar gap. run_runner reads thread_cpu_milliseconds around run_download, and the total becomes runner_cpu_ms. run_direct reads no processor clock, so the figure stands alone. Reading output from a child costs processor time either way, and only the difference between the two sides says anything about the runner itself. I therefore want the same reading around the direct call, reported as direct_cpu_ms.

The medians have a smaller flaw. Both benchmarks sort their samples and take the element at size() / 2. The registered iteration counts are 30 and 20, both even, so this is always the upper of the two middle elements. For 20 cancels that took 1 ms, 2 ms and so on up to 20 ms, median_ms is 11 today, while the median is 10.5. The bias is slight, but it always points towards slower, and correcting it costs nothing once the calculation lives in one place.

I fix the asymmetry at its source by timing both sides through one function template, timed, which takes a RunTimes and the call to measure. It reads the wall clock and the thread's processor clock before the call, reads them again in the same order after it, and stores one entry of each kind. The order is the one run_runner already uses, so the runner figures keep their meaning. It returns the result of the call, so each lambda still checks its own outcome and still calls SkipWithError with the same text.

The measured window of the direct run shifts slightly. At present its wall time includes the check of the output and excludes any processor clock reading. Afterwards the check falls outside and one reading of the processor clock falls inside, exactly as for the runner. Against a child that prints 20000 progress lines neither matters, but it is better that both windows hold the same things.

I considered switching to the processor clock of the whole process, which would also catch any threads the two calls might start. That would change what runner_cpu_ms means, and its name would then hide the change from anyone comparing with earlier numbers. I keep the thread clock and describe the figure as the calling thread's time. ChildMonitor is documented as waiting on the calling thread, so the runner's reading is probably done there. Whether run_process_output also reads its streams on the caller's thread still has to be checked before much weight is put on direct_cpu_ms.

For the spread I choose minimum, median, 90th percentile and maximum. The minimum is the run least disturbed by other load, the median is the typical run, and the maximum exposes an outlier. The 90th percentile tells one bad run from a slow tail. A standard deviation would be shorter, but a single outlier dominates it just as it does the mean. The library's own repetition statistics are no substitute either, since they summarise whole repetitions and not the paired iterations inside one.

The percentile interpolates between neighbours. The position is the share times size() - 1, and the value lies proportionally between the elements on either side. For 30 samples the median sits at position 14.5, halfway between the two middle elements. For the 20 cancels in my example the 90th percentile sits at position 17.1 and gives 18.1 ms. With an odd count the median is exactly the middle element, so in that case it agrees with the present formula. With one sample every figure equals that sample, because the upper index is held at the last element.

An empty set of samples is the other edge. The registered counts mean it does not arise today, yet the present code would call front() on an empty vector if it did. The function that sets the counters returns early in that case, and the mean answers 0. quantile itself states that it needs at least one value, and its only caller guarantees that.

Existing names have to survive, because anyone comparing saved results looks them up by name. direct_ms, runner_ms, ratio, ratio_median, runner_cpu_ms and events stay, as do min_ms, median_ms and max_ms for cancels. The shared function builds each name from a prefix and a suffix, so an empty prefix with "_ms" yields the cancel names, and "ratio_" with an empty suffix yields ratio_median. The ratio can be taken from the two means because every iteration adds one entry to each side, so the counts cancel and it is still the ratio of the sums.

The extra bookkeeping must not disturb what is measured. Inside the loop it amounts to a few push_back calls on vectors of at most 30 doubles, all made after the clocks have been read except for the wall entry, which precedes the last processor reading. Sorting works on a copy after the loop has finished, so the samples keep their order during the run and the alternation by ratios.size() is untouched. The comments above both benchmarks and at the top of the file list the reported figures, so they have to change too.

A benchmark has no assertions of its own, so what needs pinning down is the arithmetic. The values 1 to 20 should give 1, 10.5, 18.1 and 20, a single value should give itself four times, and an odd count should give its middle element. On a real run, each minimum should be no greater than its median, the median no greater than the 90th percentile, and that no greater than the maximum. The ratio should also equal runner_ms divided by direct_ms.

@@ -1,13 +1,16 @@
 // The download runner against running the same yt-dlp command directly, the time a cancel takes,
-// and the cost of one output line.
+// and the cost of one output line. Runs and cancels are told with their spread: min, median, 90th
+// percentile and max.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,52 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the runs of one way took, one entry per run: the wall time, and the processor time of the
+// thread that made the call.
+struct RunTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Makes the call `run`, notes its times in `times` and answers its result.
+template <class Run>
+auto timed(RunTimes& times, Run run) {
+  auto start = Clock::now();
+  double cpu = thread_cpu_milliseconds();
+  auto result = run();
+  times.wall_ms.push_back(milliseconds_since(start));
+  times.cpu_ms.push_back(thread_cpu_milliseconds() - cpu);
+  return result;
+}
+
+// The mean of `samples`; 0 for none.
+double mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The value that lies the share `part` (0 to 1) of the way through `sorted`, in proportion
+// between two neighbours when it falls between them. `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  double position = part * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the counters min, median, p90 (the 90th percentile) and max of `samples`, each name put
+// between `prefix` and `suffix`; sets none when there are no samples.
+void report_spread(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                   std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "min" + suffix] = samples.front();
+  state.counters[prefix + "median" + suffix] = quantile(samples, 0.5);
+  state.counters[prefix + "p90" + suffix] = quantile(samples, 0.9);
+  state.counters[prefix + "max" + suffix] = samples.back();
 }
 
 // A fake yt-dlp from the fixtures, installed as the tools folder's yt-dlp.
@@ -71,9 +120,10 @@
 }
 
 // Each iteration runs the fake yt-dlp (20000 progress lines) both ways, one right after the
-// other, taking turns at going first. The counters give the mean wall time of each, the ratio of
-// the sums and the median of the iterations' ratios (less moved by other load on the machine),
-// and the runner thread's processor time.
+// other, taking turns at going first. For each way the counters give the mean and the spread of
+// the wall time and the calling thread's mean processor time; for the runner against the direct
+// run, the ratio of the sums and the spread of the iterations' ratios (their median is less
+// moved by other load on the machine).
 void BM_RunDownloadAgainstDirectRun(benchmark::State& state) {
   CountingApp app;
   fs::path tools = install(app, "bench-yt-dlp.sh");
@@ -85,53 +135,45 @@
   DownloadRequest request =
       mp4_request("bench", url, folder, tools, std::make_shared<platform::WakeFlag>());
 
+  RunTimes direct;
+  RunTimes runner;
   auto run_direct = [&] {
-    auto start = Clock::now();
-    auto output = platform::run_process_output(tools / "yt-dlp", args);
+    auto output =
+        timed(direct, [&] { return platform::run_process_output(tools / "yt-dlp", args); });
     if (!output || output->exit_code != 0) state.SkipWithError("direct run failed");
-    return milliseconds_since(start);
   };
-  double runner_cpu = 0;
   auto run_runner = [&] {
-    auto start = Clock::now();
-    double cpu = thread_cpu_milliseconds();
-    auto result = run_download(app, request);
-    double wall = milliseconds_since(start);
-    runner_cpu += thread_cpu_milliseconds() - cpu;
+    auto result = timed(runner, [&] { return run_download(app, request); });
     if (!result) state.SkipWithError(result.error().message.c_str());
-    return wall;
   };
 
-  double direct = 0;
-  double runner = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    double direct_ms = 0;
-    double runner_ms = 0;
     if (ratios.size() % 2 == 0) {
-      direct_ms = run_direct();
-      runner_ms = run_runner();
+      run_direct();
+      run_runner();
     } else {
-      runner_ms = run_runner();
-      direct_ms = run_direct();
+      run_runner();
+      run_direct();
     }
-    direct += direct_ms;
-    runner += runner_ms;
-    ratios.push_back(runner_ms / direct_ms);
+    ratios.push_back(runner.wall_ms.back() / direct.wall_ms.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  auto n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = direct / n;
-  state.counters["runner_ms"] = runner / n;
-  state.counters["ratio"] = runner / direct;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["runner_cpu_ms"] = runner_cpu / n;
-  state.counters["events"] = static_cast<double>(app.events.load()) / n;
+  state.counters["direct_ms"] = mean(direct.wall_ms);
+  state.counters["runner_ms"] = mean(runner.wall_ms);
+  report_spread(state, "direct_", "_ms", direct.wall_ms);
+  report_spread(state, "runner_", "_ms", runner.wall_ms);
+  // Both ways ran equally often, so the ratio of the means is that of the sums.
+  state.counters["ratio"] = mean(runner.wall_ms) / mean(direct.wall_ms);
+  report_spread(state, "ratio_", "", ratios);
+  state.counters["direct_cpu_ms"] = mean(direct.cpu_ms);
+  state.counters["runner_cpu_ms"] = mean(runner.cpu_ms);
+  state.counters["events"] =
+      static_cast<double>(app.events.load()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunDownloadAgainstDirectRun)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // From raising the cancel flag to run_download's return, while yt-dlp writes only progress on
-// standard output and keeps a helper process in its group: min, median and max of 20 cancels.
+// standard output and keeps a helper process in its group: the spread of 20 cancels.
 void BM_CancelLatency(benchmark::State& state) {
   CountingApp app;
   fs::path tools = install(app, "fake-yt-dlp.sh");
@@ -158,10 +200,7 @@
     if (result || !result.error().cancelled) state.SkipWithError("the run was not cancelled");
     latencies.push_back(std::chrono::duration<double, std::milli>(returned - raised).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["min_ms"] = latencies.front();
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  report_spread(state, "", "_ms", latencies);
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(20);
 
